BmpReadImage refuses some BMP files with nothing more than a bare result code. A compression method without a decoder gives -5, and both an image too large for one memory block and a palette kept with pixels that are not indexed give -12. The error record does not say which feature or which header values are at fault, and the two -12 cases look the same. These three refusals should each leave a message that names the cause, with the relevant header numbers for the two -12 cases. The result codes must stay as they are.

The reader reports these refusals through nbase::Fail, which takes a result code and an optional message. At three points it passes only the code. CheckDataCanHoldImage sends kHuffman1D, kEmbeddedJpeg and kEmbeddedPng to one shared N_E_NOT_IMPLEMENTED. CreateZeroedImage returns N_E_ARGUMENT_OUT_OF_RANGE when FitsInBlock refuses the size, and ReadImage returns the same code when colorsUsed is not 0 but the chosen pixel format is not indexed. Without a message, the record can probably offer only the default text of the code, which knows nothing about BMP.

That matters most for the two -12 cases. The code suggests that a caller passed a bad argument, yet the fault is in the file, and the remedies differ: one image is too big, while the other carries a colour table that this reader does not accept. All the numbers that would tell them apart are in local variables at the point of failure, so this is the right place to record them. SayEarlyEnd only rewrites -15, so a message set here with -5 or -12 reaches the caller unchanged.

For the undecoded methods, fixed literals are enough, because the method itself is the whole explanation. I give each of the three cases its own return and keep the final return after the switch for a method value outside the enumeration. Splitting the cases is better than one general sentence about unsupported compression, since a user can act on knowing that the file wraps a JPEG or a PNG image. FormatTexts.h is the usual home for format texts, but these three are used once and only by this reader, so I keep them beside the checks they describe.

The -12 cases need numbers inside the text. A std::u16string would be shorter to write, but it can throw when memory is short, and this code reports failures through result codes. I prefer a small fixed buffer in the anonymous namespace that appends text and decimal numbers and stops at 255 characters. The buffer is a local variable that lives until the call to Fail has finished. That is long enough, because an error record owns its strings on the C heap, so NErrorSet must copy the message.

Take an image 40000 pixels wide and high that is read into a 24-bit format. The stride is 120000 bytes and the size is 4800000000 bytes, which is above the 32-bit block limit of 4294967295. Today the result is -12 with no message. With the change it is still -12, and the message reads "The BMP image of 40000 x 40000 pixels in rows of 120000 bytes is too large for one block of memory". I print the stride and not the total, because CheckedProduct returns the largest 64-bit value on overflow and that would be a misleading byte count.

For the palette case, take a 24-bit file whose header declares 16 colours used. Today that is again -12 without a message, the same as the oversized image. Afterwards the message is "The BMP header gives a palette of 16 colours to 24-bit pixels, which are read into an image without a palette". The condition itself does not change, so the same files are accepted and refused as before.

There are two edge cases to keep in mind. The number conversion has to print 0 as one digit and hold the 20 digits of the largest NULong, so it uses a do-while loop over a buffer of 21 characters. Also, an embedded JPEG or PNG file may declare a depth that BmpChoosePixelFormat refuses before the method check runs. Whether such files reach the new texts still has to be checked, and I leave the order of the checks alone.

Tests should pin the code and the message together: -5 with the Huffman text for a Huffman 1D file, and -12 with the colour count and depth for a 24-bit file that has a palette. The oversized image needs a large input to get past the density check, so it is harder to cover. Code that copies messages should also be checked for small fixed buffers, because NErrorRecordGetMessageW takes no capacity and these texts are probably longer than the defaults.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr NUInt kMaxPaletteLength = 256;
+
+// A failure text with numbers of the header in it. It is built in a fixed
+// buffer, so that reporting a failure cannot itself run out of memory here;
+// the error record keeps a copy. Text past the capacity is cut off.
+class FailureText {
+ public:
+  FailureText& Add(const NWChar* text) {
+    while (*text != 0 && length_ < kCapacity) text_[length_++] = *text++;
+    return *this;
+  }
+
+  FailureText& AddNumber(NULong value) {
+    NWChar digits[21] = {};  // the 20 digits of the largest value and the end
+    NWChar* first = digits + 20;
+    do {
+      *--first = static_cast<NWChar>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Add(first);
+  }
+
+  const NWChar* get() const { return text_; }
+
+ private:
+  static constexpr size_t kCapacity = 255;
+  NWChar text_[kCapacity + 1] = {};
+  size_t length_ = 0;
+};
 
 // The palette as red, green, blue triples, the entry format of the indexed
 // image formats the reader produces.
@@ -63,9 +91,14 @@
     case DecodeMethod::kRle24:
       return pixelData.CheckImage(pixelCount, pixelCount, kRle24Density);
     case DecodeMethod::kHuffman1D:
+      return nbase::Fail(N_E_NOT_IMPLEMENTED,
+                         u"BMP pixel data in Huffman 1D code cannot be decoded");
     case DecodeMethod::kEmbeddedJpeg:
+      return nbase::Fail(N_E_NOT_IMPLEMENTED,
+                         u"A JPEG image embedded in a BMP file cannot be decoded");
     case DecodeMethod::kEmbeddedPng:
-      break;
+      return nbase::Fail(N_E_NOT_IMPLEMENTED,
+                         u"A PNG image embedded in a BMP file cannot be decoded");
   }
   return nbase::Fail(N_E_NOT_IMPLEMENTED);
 }
@@ -79,7 +112,13 @@
   const NUInt height = std::max(header.height, 1u);
   const NULong stride = PixelFormatFields::Of(pixelFormat).DefaultStride(width);
   const NULong size = CheckedProduct(stride, height);
-  if (!FitsInBlock(size)) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+  if (!FitsInBlock(size)) {
+    FailureText text;
+    text.Add(u"The BMP image of ").AddNumber(width).Add(u" x ").AddNumber(height);
+    text.Add(u" pixels in rows of ").AddNumber(stride);
+    text.Add(u" bytes is too large for one block of memory");
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, text.get());
+  }
   ScopedBlock pixels;
   N_CHECK(NCAlloc(static_cast<NSizeType>(size), pixels.Out()));
   void* const planes[] = {pixels.get()};
@@ -112,7 +151,11 @@
   // A colour table kept for display in a file of more than 8 bits per pixel
   // has no place in an image that is not indexed.
   if (header.colorsUsed != 0 && !PixelFormatFields::Of(pixelFormat).IsIndexed()) {
-    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE);
+    FailureText text;
+    text.Add(u"The BMP header gives a palette of ").AddNumber(header.colorsUsed);
+    text.Add(u" colours to ").AddNumber(layout.bitsPerPixel);
+    text.Add(u"-bit pixels, which are read into an image without a palette");
+    return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, text.get());
   }
   const NLong pixelDataStart = start + static_cast<NLong>(header.pixelDataOffset);
   N_CHECK(CheckDataCanHoldImage(file.Skipped(header.pixelDataOffset), header));
